Choosing an entry in the telephone book's search window only brings up the tab that holds it. The operator still has to look for the name among the fifty lines of that tab. When the chosen name is on the tab shown, the first line bearing it should become the current cell, be in view and have the keyboard focus. An entry without a name should go on showing just its tab.

After the search window closes with a choice, `busca_registro` reads the tab number from `b.Resultado2`, checks it against `PestanasTelefonos` and calls `elige_pestana`. It ignores what that call returns and never looks at `b.Resultado1`. The operator has picked one precise entry, yet the window uses only its tab. A tab has `LineasTelefonos` lines, which is 50, so the chosen entry may well be below the part of the grid on screen.

The missing piece is already available. The search is set up with "Nombre" as `Campo1`, and `frmBuscar` documents `Resultado1` as the value of that field, so the chosen name is at hand. No line number comes back, so I have to find the row by name. I look in `entradas(pestana)`, which gives what the grid shows, and not in `mostradas_`: the cell I select must hold the name the operator sees, including when the current tab has unsaved changes. The lookup is a small function in the anonymous namespace, beside `Pestanas`, because it needs only a page and a name.

As an example, take an entry "Taller" stored on line 38 of the tab "&T-U", whose index is 9. Today `Resultado2` gives 9, the tab is shown and the method ends there. With the change the lookup returns row 37, and cell (37, 0) becomes current, is scrolled into view and takes the focus. An entry that has only a telephone gives an empty `Resultado1`. Comparing that with the lines would match the first one without a name, which is probably a different entry or a blank line, so the lookup returns -1 for an empty name and only the tab is shown.

Three other cases need care. `elige_pestana` is declared to return false when the tab being left was not saved and stays in view, so I stop there and do not touch a grid the operator is not looking at. The name may also be missing from the grid, for instance because another window stored it after this one read the page; then no row is found and the tab is simply shown, as it is now. Finally, the found cell may already be the current one but scrolled away. `setCurrentCell` probably does nothing in that case, so I call `scrollTo` explicitly. If a name is repeated on the tab, the first line wins, because the search result holds nothing else I could safely use to tell the lines apart.

A test with a scripted dialog service should set `Eleccion`, `Resultado1` and `Resultado2`, then check the current row of the grid for a name far down another tab and for one on the tab already shown. It should also check that an empty name and an unknown name leave the right tab in view without selecting a line by mistake, and that a refused save keeps the old tab. Whether the search window hands the name back exactly as stored, blanks included, still has to be checked, since the comparison is exact.

@@ -28,6 +28,19 @@
 // put stored entries under other letters.
 const std::array<const char*, PestanasTelefonos> Pestanas{"&A-B", "&C-D", "&E-F", "&G-H", "&I-J", "&K-L",
                                                           "&M-N-Ñ", "&O-P-Q", "&R-S", "&T-U", "&V-W-X", "&Y-Z"};
+
+// The grid row of the first entry of `pagina` with that name; -1 when there is none. An empty name
+// is never found, since it would match any line without one.
+int fila_de_nombre(const PaginaTelefonos& pagina, const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return -1;
+    for (const EntradaTelefono& e : pagina) {
+        if (e.nombre == nombre)
+            return e.linea - 1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -188,9 +201,19 @@
         return;
     const int pestana = a_entero(b.Resultado2);
     // A number outside the tabs is ignored. If the tab being left cannot be saved, `elige_pestana`
-    // keeps it in view.
-    if (pestana >= 0 && pestana < PestanasTelefonos)
-        elige_pestana(pestana);
+    // keeps it in view and there is no line to go to.
+    if (pestana < 0 || pestana >= PestanasTelefonos || !elige_pestana(pestana))
+        return;
+    // Looked up in what the grid shows, which may differ from the stored entries that the search
+    // lists; a name that is not there leaves just the tab shown.
+    const int fila = fila_de_nombre(entradas(pestana), b.Resultado1);
+    if (fila < 0)
+        return;
+    RejillaNotas* r = rejillas_[std::size_t(pestana)];
+    r->setCurrentCell(fila, 0);
+    // Asked for apart, as the cell may have been the current one already but scrolled out of view.
+    r->scrollTo(r->currentIndex());
+    r->setFocus(Qt::OtherFocusReason);
 }
 
 void frmTelefonos::boton(const QString& clave)
